When the reply to accepting an invitation is lost, the account's open invitations are read again to see whether the invitation is still there. That read starts at the first page, even when the user accepted from a continued page. An invitation that is still open further on can then be taken for missing, which leads to a pointless search of the projects, and the user loses their place in the list. The check should read the page on which the invitation was listed, and fall back to the first page when that page is no longer held.

In `continue_acceptance_proof`, the invitations step runs when `proof.outcome_open` is set, that is, when the reply to the acceptance was lost. It starts a `ListInvitations` with `std::nullopt` for both the organization and the cursor. The first `std::nullopt` is right, because it asks for the account's own invitations. The second one means that the read always begins at the first page, wherever the invitation's card was.

The page that comes back is judged in `prove_by_invitations`. If the invitation is listed, the acceptance was not made, so `awaiting` is reset and the search ends. If it is not listed, the search goes on to `AcceptanceProofRead::Projects`. The present comment admits that an invitation on a later page counts as missing. No acceptance is wrongly reported as made, since the projects still have to show the access, but the clear evidence that the invitation is still open is missed. Because the new page also replaces `own_invitations_page`, the user is moved back to the start of the list.

Take a held page with `after` equal to "i40" that lists invitation "i47", and an acceptance of "i47" that times out. Today the read asks for the first page, which ends at "i40" and does not list "i47", so the code continues with the projects although "i47" is still open. With the change the read asks for the page after "i40", finds "i47", resets `awaiting` and stops. If "i07" is accepted from a first page instead, that page's `after` is empty, so the request is the same as today's.

The cursor is already at hand, because `AdministrationPage` keeps the request's cursor unchanged in `after`. I take it from the held page only if that page lists the failed invitation. The organizations may be read before this step, so another invitations page could have arrived in between, and its cursor would say nothing about where this invitation sits. When there is no held page, or the held page does not list the invitation, the cursor is empty and the read starts at the first page as it does now. I expect the held page to survive the organizations read in the ordinary case, but the fallback means that nothing depends on it.

Another way would be to follow `next_after` from page to page until the invitation turns up or the list ends. That could cost several requests for one failure, and since each result replaces the page on screen, the user would end up on whichever page came last. Storing the cursor in the acceptance proof would be more direct, but it needs a new field in a shared struct, and the held page already carries the value. Reading the same page again takes one request, as today, and keeps the user's place.

`list_invitations` already builds this operation for an organization's invitations and takes a cursor. If its organization becomes optional, it serves the account's own list too, and the separate construction in `continue_acceptance_proof` can go. Callers that pass a `ResourceId` still compile through the implicit conversion to `std::optional<ResourceId>`. The test for a listed invitation is now needed in two places, so it becomes `lists_invitation`, beside `lists_organization`.

Some doubt remains, and the comment in `prove_by_invitations` should say so. While `awaiting` is `Invitations`, the page that arrives may be one that the user asked for, and it may begin elsewhere. New invitations can also push this one onto the next page. Absence therefore still proves nothing, and continuing with the projects stays right. If the invitation was accepted and was the only one on its continued page, the page read again is empty. That is truthful for that cursor, and a refresh of the invitations probably leads back to the first page.

A test should hold a page with `after` set to "i40" that lists the invitation, apply a timed-out acceptance, and check that the started operation is a `ListInvitations` without an organization and with the cursor "i40". A second case should hold a first page and expect no cursor. A third should replace the held page with one that lacks the invitation before the step begins, and also expect no cursor.

@@ -37,8 +37,9 @@
 }
 
 // Naming an organization asks for the invitations it has sent; continue_acceptance_proof leaves
-// the organization out to read the account's own.
-Result<void, ServiceError> list_invitations(AdministrationState& state, ResourceId organization_id,
+// the organization out to read the account's own. Without `after` the first page is read.
+Result<void, ServiceError> list_invitations(AdministrationState& state,
+                                            std::optional<ResourceId> organization_id,
                                             std::optional<std::string> after) {
     return start_access_management_worker(state,
                                           Op{Op::Team{TeamOperation{TeamOperation::ListInvitations{
@@ -64,6 +65,24 @@
                         const ResourceId& organization_id) {
     return std::any_of(page.items.begin(), page.items.end(),
                        [&](const Organization& o) { return o.id == organization_id; });
+}
+
+bool lists_invitation(const AdministrationPage<ProjectInvitation>& page,
+                      const ResourceId& invitation_id) {
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [&](const ProjectInvitation& i) { return i.id == invitation_id; });
+}
+
+// The cursor that reads the held page of the account's own invitations again, when that page
+// lists the invitation; else none, which reads the first page.
+std::optional<std::string> own_invitation_cursor(const AdministrationState& state,
+                                                 const ResourceId& invitation_id) {
+    // Another page may have replaced the one the invitation was accepted from, and its cursor
+    // would tell nothing about where this invitation is listed.
+    const auto& page = state.own_invitations_page;
+    if (!page || !lists_invitation(*page, invitation_id))
+        return std::nullopt;
+    return page->after;
 }
 
 // The first page with nothing after it: what it does not list, the account is not a member of.
@@ -153,10 +172,11 @@
     }
     if (from <= Read::Invitations && proof.outcome_open) {
         proof.awaiting = Read::Invitations;
-        return start_access_management_worker(
-            state,
-            Op{Op::Team{TeamOperation{TeamOperation::ListInvitations{std::nullopt, std::nullopt}}}},
-            state.os);
+        // An invitation accepted from the page after "i40" is looked for after "i40" again, where
+        // it is still listed if it is open; the user keeps their place in the list as well.
+        return list_invitations(
+            state, std::nullopt,
+            own_invitation_cursor(state, state.failed_acceptance->invitation_id));
     }
     if (from <= Read::Projects && proof.grant_not_held_before) {
         proof.awaiting = Read::Projects;
@@ -221,15 +241,14 @@
     // just end the search or pass it on.
     if (!proof || proof->awaiting != AcceptanceProofRead::Invitations)
         return {};
-    const AdministrationPage<ProjectInvitation>& page = *state.own_invitations_page;
-    const ResourceId& invitation = state.failed_acceptance->invitation_id;
-    if (std::any_of(page.items.begin(), page.items.end(),
-                    [&](const ProjectInvitation& i) { return i.id == invitation; })) {
+    if (lists_invitation(*state.own_invitations_page, state.failed_acceptance->invitation_id)) {
         proof->awaiting.reset();
         return {};
     }
-    // An invitation that sits on a later page counts as missing here too. That settles nothing,
-    // because the projects read still has to show the access itself.
+    // The page may begin elsewhere than the one the invitation was listed on (the user asked for
+    // it, or that page was no longer held), so an invitation on another page counts as missing
+    // here too. That settles nothing, because the projects read still has to show the access
+    // itself.
     return continue_acceptance_proof(state, AcceptanceProofRead::Projects, effects);
 }
 
